The fault tests for bank-account entitlements stop at what a failed move or wipe leaves behind. They do not check whether the company can be carried on from there, which is what matters to a host after an error. Please cover recovery. After a failed move, check which full name finds Petty Cash and what the clerk's table holds once the clerk is established again. Check that a move which failed before the record changed succeeds when repeated. Check that a wipe can be finished after its first or last delete fails, or after its Init fails.

Both tests in this fixture make each record operation fail in turn and compare the store and the caches with what should be left at that point. That pins down the damage, but says little about what a host can do next. For the move, the check ends with the clerk's entries and ExpectAsFreshInit. For the wipe, it ends with IsInitialized, and it calls ExpectAsFreshInit only when the run is quiet or returns PM_OK. A manager left with a stale cache, or uninitialised, is never used again.

The useful addition is therefore to take the next step after the failure and check its result. I keep to steps whose outcome follows from the existing checks or from the manager's documented contract. A recovery test that guesses at behaviour would be worse than none.

For the move, the first question is which name finds Petty Cash. The manager finds a dynamic entitlement by its full name, and a missed find returns a record whose id is PM_ERR_NOENT. Once Entitlement::Update has gone through, the caches must match a fresh Init, so the name under Savings has to give 300002 and the name under Checking has to miss. Before that point the two answers are swapped. This matters to a host, because after a late failure the old name is no longer valid for another attempt.

The second question is the clerk's table. The present check says that a fired run leaves the entries at unmoved, even when the Clerk's mask has already been written to the store. EstablishUser builds the table from the masks of the user's roles, so establishing the clerk again should bring the two together. The Clerk is the first role to write, so one completed RoleAction::Update is enough for the entries to become "1 1". With none completed, they stay at unmoved.

Take the run in which the first RoleAction::Update fails. Today the check sees PM_ERROR and entries equal to unmoved, and then it compares the caches. With the new lines it also sees FoundId(kUnderChecking) give -5 and FoundId(kUnderSavings) give 300002, and re-establishing the clerk leaves the entries at unmoved. If the second RoleAction::Update fails instead, the entries are still unmoved directly after the failure, but they read "1 1" once the clerk is established again.

These checks have to come before ExpectAsFreshInit, because that helper replaces the manager under test with a new one. The order among them matters too. The stale entries are compared first, and only then is the clerk established again, so the existing expectation keeps its meaning.

Repeating the move needs a test of its own. On the same manager it would overwrite the very state that the first test compares, and after ExpectAsFreshInit it would run on a different manager. The new test looks only at fired runs in which Entitlement::Update has not gone through. It confirms that the store still equals before, moves again, and expects the rows of a move that never failed, entries of "1 1", and caches equal to a fresh Init.

I restrict the repeat to those runs on purpose. Once the record has moved, the same call names an entitlement that is no longer there, and what it should return is a separate question. The name checks in the first test already describe that state. A counter ensures that the repeat really happens at least once, since otherwise the early return could turn the test into one that checks nothing. The run in which Entitlement::Update itself fails always qualifies, so the counter must end above zero.

The wipe has three recoverable situations that I can state with confidence. If the first delete fails, nothing has been deleted and the cache is still correct, so the wipe can simply run again. If the third delete fails, the cache still names rows that are gone. Init has to reload it first, and a second wipe then removes the remaining row. If Init fails, the deletes are all done, and running Init again is the only step left.

With the third delete failing, for example, the present check finds the 300000 and 300002 rows gone and the cache stale, and stops there. The new lines then expect PM_OK from Init, PM_OK from the second wipe, and a store equal to before without its "entitlements: 3000" rows. With the first delete failing, Init is skipped and the wipe runs again directly on the manager that reported the error.

I leave out the failure of the second delete. At that point Checking is deleted while Petty Cash remains, so the store holds a child without its parent. How Init treats such a row still has to be checked, and nothing in these tests settles it. The condition excludes that one call by its ordinal, and a comment gives the reason, so nobody mistakes the gap for an oversight.

All of this assumes that the injected fault is no longer armed when check runs. That is probably so, because ExpectAsFreshInit already performs a full Init inside check, also after the clean run, and expects it to match. The recovery calls rely on exactly the same condition and add no new demand on the loop.

Two tests now need the move, the clerk's entries and the establishing of the clerk, so I put them in the fixture as small static helpers next to Entry instead of repeating the lambdas. The two full names become constants there, because the name checks must use exactly the strings that the move uses. The wipe lambda only has to be declared before check, which now calls it. The existing expectations all stay, with the same values and in the same order, and the comments above the tests gain a sentence on recovery.

@@ -2,6 +2,8 @@
 // move to another parent, and the wipe of all of them. The company
 // holds three: Checking and Savings under "Bank Accounts" (100012), and
 // Petty Cash under Checking, with masks that make a move reconcile roles.
+// After a failure the company is also carried on with: the clerk established
+// again, the operation run again, or Init run again.
 #include "support/FaultLoop.h"
 #include "support/PermissionManagerTestAccess.h"
 
@@ -34,7 +36,7 @@
         // so that the current context has an action table.
         setUp = [this] {
             Fresh();
-            ASSERT_EQ(PM_OK, Manager().EstablishUser(Host::FindCompanyUser("clerk")));
+            ASSERT_EQ(PM_OK, EstablishClerk());
         };
         setUp();
         before = StoreRows();
@@ -45,6 +47,21 @@
             PM::PermissionManagerTestAccess(Manager()).GetCurrentActionCache();
         return table != nullptr && table->count(id) ? std::to_string(table->at(id)) : "none";
     }
+    // The clerk's entries for Savings and Petty Cash.
+    static std::string Entries() { return Entry(300001) + " " + Entry(300002); }
+    static int EstablishClerk() {
+        return Manager().EstablishUser(Host::FindCompanyUser("clerk"));
+    }
+    // Petty Cash's full name before the move and after it, the move, and the
+    // id a full name leads to (PM_ERR_NOENT when it leads nowhere).
+    static constexpr char const* kUnderChecking = "Bank Registers:Checking:Petty Cash";
+    static constexpr char const* kUnderSavings = "Bank Registers:Savings:Petty Cash";
+    static int MovePettyCash() {
+        return Manager().UpdateDynamicEntitlement(kUnderChecking, kUnderSavings);
+    }
+    static int FoundId(char const* name) {
+        return Manager().FindEntitlementDefByName(name).GetId();
+    }
     std::string before;
 };
 
@@ -52,16 +69,12 @@
 // each role in list order reconciled: the External Accountant's child lowered
 // to the parent, the Clerk's parent to the child. The first failure ends the
 // move; the roles before it stay reconciled. Only a move that went through
-// lowers the clerk's table.
+// lowers the clerk's table; after a failed one the table follows the stored
+// masks when the clerk is established again.
 TEST_F(DynamicEntitlementsFaultTest, UpdateDynamicEntitlementReconcilesRolesUpToTheFailure) {
-    auto const move = [] {
-        return Manager().UpdateDynamicEntitlement("Bank Registers:Checking:Petty Cash",
-                                                  "Bank Registers:Savings:Petty Cash");
-    };
-    auto const entries = [] { return Entry(300001) + " " + Entry(300002); };
-    std::string const unmoved = entries();
-    ASSERT_EQ(PM_OK, move());
-    ASSERT_EQ("1 1", entries());
+    std::string const unmoved = Entries();
+    ASSERT_EQ(PM_OK, MovePettyCash());
+    ASSERT_EQ("1 1", Entries());
     // The row moved, then the Clerk (second in the list, first to write),
     // then the External Accountant.
     std::string const moved = "entitlements: 300002|300001|253|1|1|Petty Cash\n";
@@ -82,16 +95,49 @@
             expected = Missing(expected, writes[i].first) + writes[i].second;
         }
         EXPECT_EQ(SortLines(expected), SortLines(StoreRows()));
-        EXPECT_EQ(run.fired ? unmoved : "1 1", entries());
+        EXPECT_EQ(run.fired ? unmoved : "1 1", Entries());
+        // Petty Cash is found where its record is, whatever failed later.
+        bool const rowMoved = run.Done("Entitlement::Update") == 1;
+        EXPECT_EQ(rowMoved ? PM_ERR_NOENT : 300002, FoundId(kUnderChecking));
+        EXPECT_EQ(rowMoved ? 300002 : PM_ERR_NOENT, FoundId(kUnderSavings));
+        // The Clerk's mask is the first one written.
+        EXPECT_EQ(PM_OK, EstablishClerk());
+        EXPECT_EQ(run.Done("RoleAction::Update") > 0 ? "1 1" : unmoved, Entries());
         ExpectAsFreshInit();
     };
-    Loop("UpdateDynamicEntitlement", 6, move, check);
+    Loop("UpdateDynamicEntitlement", 6, MovePettyCash, check);
+}
+
+// A move that fails before Petty Cash's record is written has changed nothing:
+// run again on the same manager, it ends as a move that never failed. (Once
+// the record has moved, the old name leads nowhere; see above.)
+TEST_F(DynamicEntitlementsFaultTest, UpdateDynamicEntitlementRunsAgainWhileTheRowHasNotMoved) {
+    ASSERT_EQ(PM_OK, MovePettyCash());
+    std::string const moved = SortLines(StoreRows());
+    long repeated = 0;
+
+    auto const check = [&](FaultRun const& run) {
+        if (!run.fired || run.Done("Entitlement::Update") != 0) {
+            return;
+        }
+        ++repeated;
+        EXPECT_EQ(PM_ERROR, run.result);
+        EXPECT_EQ(before, StoreRows());
+        EXPECT_EQ(PM_OK, MovePettyCash());
+        EXPECT_EQ(moved, SortLines(StoreRows()));
+        EXPECT_EQ("1 1", Entries());
+        ExpectAsFreshInit();
+    };
+    Loop("UpdateDynamicEntitlementAgain", 6, MovePettyCash, check);
+    EXPECT_LT(0, repeated) << "no run failed before the row moved";
 }
 
 // The wipe deletes the dynamic rows one by one in cache order (by name:
 // Checking, Petty Cash, Savings) and then runs Init. A failed delete leaves the
 // earlier ones deleted and the caches as they were; a failed Init leaves them
 // deleted and the manager uninitialised. The masks of the deleted rows stay.
+// The same manager can finish the work: with Init where rows are gone already,
+// and with another wipe where rows are left.
 TEST_F(DynamicEntitlementsFaultTest,
        DeleteAllDynamicBankAccntEntitlementsLeavesDeletedRowsDeleted) {
     std::string const cached = Render(false);
@@ -107,6 +153,8 @@
         QueryRows("SELECT role_id, action_type FROM role_actions WHERE entitlement_id = 300000"));
     char const* const order[] = {"entitlements: 300000|", "entitlements: 300002|",
                                  "entitlements: 300001|"};
+    std::string const wiped = SortLines(Without(before, {"entitlements: 3000"}));
+    auto const wipe = [] { return Manager().DeleteAllDynamicBankAccntEntitlements(); };
 
     auto const check = [&](FaultRun const& run) {
         bool const deleteFailed = run.Hit("Entitlement::Delete");
@@ -122,9 +170,21 @@
         EXPECT_EQ(deleteFailed || run.result == PM_OK, Manager().IsInitialized());
         if (quiet || run.result == PM_OK) {
             ExpectAsFreshInit(quiet);
+        } else if (!run.Hit("Entitlement::Delete", 2)) {
+            // Not after the second delete: Petty Cash is then left without
+            // its parent. After the first, nothing is gone and the cache is
+            // still right; otherwise Init comes first.
+            if (!run.Hit("Entitlement::Delete", 1)) {
+                EXPECT_EQ(PM_OK, Manager().Init());
+            }
+            if (deleteFailed) {
+                EXPECT_EQ(PM_OK, wipe());
+            }
+            EXPECT_EQ(wiped, SortLines(StoreRows()));
+            EXPECT_TRUE(Manager().IsInitialized());
+            ExpectAsFreshInit();
         }
     };
-    auto const wipe = [] { return Manager().DeleteAllDynamicBankAccntEntitlements(); };
     Loop("DeleteAllDynamicBankAccntEntitlements", 30, wipe, check);
 }
 
